The escape clause tests check a clause mostly on its own. The date, time and binary table sends its values only through the clause. The decimal conversion is checked at server version 492 but not where the server form changes. No expansion is checked for escapes left behind in its output.

Please extend the tests so that both routes must write the same literal for a table of values. Also cover clauses nested in function arguments, several clauses in one statement, quoted braces, the version boundary and lower-case function names. The result tables should share one form of check.

The tables in this test file all have the same shape. Each test with such a table declares its own local `Case` struct with `sql` and `expected`, then loops over the table comparing `expand(c.sql)` with `c.expected`. The conversion test departs from this by cutting the front off a 6045 message inside its loop. Any stronger check would therefore have to be written four times, and that is the first thing I want to fix.

The check itself is also weaker than it could be. It compares one string with another and stops there. The framework pushes the output of function, call and join clauses back into the input and searches it again, so a finished result should hold no escape that is still waiting. If I expand a result a second time, it must come back unchanged. That property needs no extra expected texts, so it suits a shared helper.

I will put `Case` into the fixture and add `expectExpansion`, which takes a statement and its expected text. It compares the first expansion and then, unless the result starts with an exclamation mark, expands the result again and expects the same text. Refusals have to be left out of the second step, because `!6022` is the fixture's own notation and not SQL. The tables stay plain arrays, so their existing rows keep their form and a new row is still one line.

For the helper to serve the conversion table as well, the message trimming has to move into `expand`. Today `expand` returns `!6045:` followed by the whole message, and the loop then keeps only what follows `driver]`. If `expand` does the cutting, the row for `SQL_DATE` still compares against `!6045:'SQL_DATE' is not a valid ODBC SQL type for CONVERT`, and the loop needs no special case. The state check on `42000` sits above the return and is not affected.

The table of dates, times and binary values is where the largest gap lies. Its rows are clauses such as `{t '13:45:00'}`, so they exercise only the route through the parser. The statement path hands bare values to the same expansion, and `literal` exists to imitate that. The test that uses `literal` has one successful timestamp, but no successful date or time. A difference between the two routes for an afternoon time would go unnoticed there.

I will therefore describe each of those rows by kind, clause keyword, bare value and expected literal. From one row the test builds the clause and also calls `literal`. For the value `13:45:00`, the present table checks only that the clause gives `'01:45:00PM'`. The new one checks that text for the clause and again for `literal(EscapeTime, "13:45:00")`. The quoted rows keep their values and expected texts, so no check is lost.

Two kinds of row do not fit that form. The bit clause takes its value without quotes, so it stays a direct clause check, with 0 joining 1. Hour 24 is refused with 6030 through the clause, but that refusal could come from the parser or from the server's expansion. I keep it as a clause check, because I do not want to state something about the bare route that I would only be guessing.

The additional values are chosen so that their results follow from rules that the table already pins down. `11:59:59` and `23:59:59` sit on either side of noon, and a timestamp at `00:10:00` shows the hour 12 rule together with a date. For fractions I use `.25` and `.01`, which are exactly 75 and 3 steps of 1/300 second. They must therefore give `250` and `010` whichever way the rounding goes. I avoid fractions close to a full second, since a carry into the seconds would be a separate question.

Nested clauses deserve a test of their own, because a composed function may copy an argument more than once. Take `{fn seconds_since_midnight({fn now()})}`. The argument appears in three places of the result, and each copy must become `GETDATE()`, with the blank that is written in front of a nested escape. Expanding only the first copy would pass any test with a plain column argument. The same table covers three levels of nesting, the swapped arguments of `atan2`, and a refused function inside an accepted one, which must refuse the whole text with `!6022`.

A second small test looks at whole statements. Two clauses in one select list must both be expanded while the text around them stays. A brace inside single or double quotes must not open an escape at all, so `SELECT '{fn ucase(b)}' FROM t` has to come back as it went in. `findEscape` is documented to look for openers outside quotes, and the fixture probably already adds the double quote to the connection's quote characters. I place the clauses after a comma in these rows, because the blank written there is the one the nested conversion result already shows.

The conversion test ends by setting the version to 492 and expecting `money`. The driver header defines `VRN_FIRST_DECIMAL_SERVER` as 1000 and says that only servers below it lack `decimal(38,4)`. A wrong comparison at that point would give `money` for 1000 and still satisfy the check at 492. I will add the constant itself, which must give `decimal(38,4)`, and one below it, which must give `money`. Using the constant instead of the number keeps the test at the boundary if the boundary moves.

For outer joins, the visible rows pair the left join with `COMPUTE`. The generated WHERE has to go before any clause that ends a condition, and the fixture probably registers `FOR` as a clause keyword alongside `COMPUTE`. A left join followed by `FOR BROWSE` makes that entry count, and two more rows swap the pairings of join side and following clause. I will also bring the comment above the test up to date, so that it names `FOR`. Calls gain one plain argument and a return value without an argument list.

The loop over all functions builds its statement from `escapeFunctionName`, which gives the upper-case ODBC name. Names are meant to be accepted in any case, so I will lower the name and require exactly the same outcome, whether that is an expansion or a refusal. This compares two results with each other, so it needs no knowledge of each function's server form. It needs `std::tolower`, and therefore `<cctype>`, with the usual cast to `unsigned char`.

I considered turning the tables into parameterised gtest cases. That would give each row its own name in the output, but it would move the rows away from the comments that explain them, and the failure message already carries the statement. Keeping the arrays and sharing only the check is the smaller change in style. Everything stays inside the test fixture and the tests, so the driver and the framework keep their behaviour, and what still has to be confirmed is that the new rows pass in a build.

@@ -3,6 +3,7 @@
 // given server version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "driver/vrnnativeescape.h"
@@ -61,13 +62,34 @@
             if (record && record->number) {
                 EXPECT_EQ(errors.state(1), "42000") << sql;
             }
-            return "!" + std::to_string(record ? record->number : 0) +
-                   (record && record->number == 6045 ? std::string(":") + errors.text(1) : "");
+            std::string result = "!" + std::to_string(record ? record->number : 0);
+            if (record && record->number == 6045) {
+                // The message begins with bracketed prefixes. This keeps what follows "driver]",
+                // seven characters long, so the tables hold only the wording.
+                std::string message = errors.text(1);
+                result += ":" + message.substr(message.find("driver]") + 7);
+            }
+            return result;
         }
         std::string out(text.text, text.length);
         // Only one blank goes. Those written before nested escapes stay, which is why the expected
         // texts contain forms such as "UPPER( LTRIM(x))".
         return out.size() && out[0] == ' ' ? out.substr(1) : out;
+    }
+    // A row of a table: a statement and what expand() must give for it.
+    struct Case {
+        const char* sql;
+        const char* expected;
+    };
+    // Checks one expansion, and that expanding its result again changes nothing: an escape left
+    // behind in the output would be rewritten or refused by the second run.
+    void expectExpansion(const std::string& sql, const std::string& expected) {
+        std::string got = expand(sql);
+        EXPECT_EQ(got, expected) << sql;
+        // A refusal is this fixture's own notation, not SQL.
+        if (got.empty() || got[0] != '!') {
+            EXPECT_EQ(expand(got), got) << "expanded again: " << sql;
+        }
     }
     // What the statement path writes for a parameter value of a literal kind.
     std::string literal(EscapeType kind, const std::string& value) {
@@ -97,28 +119,43 @@
 // .003 is one step, 3.33 ms, written 004; .006 is two, 6.67 ms, written 007; .123456 falls on step
 // 37, 123.33 ms, written 124; .5 is step 150, exactly 500. A zero fraction is left out.
 TEST_F(NativeEscapes, WritesDatesTimesAndTimestampsOnTheTwelveHourClock) {
-    struct Case {
-        const char* sql;
+    // Each value goes through its clause and, bare, through the call that the statement path
+    // makes. Both must write the same literal or refuse with the same number.
+    struct Value {
+        EscapeType kind;
+        const char* keyword;
+        const char* value;
         const char* expected;
-    } cases[] = {
-        {"{d '2001-02-03'}", "'20010203'"},
-        {"{t '13:45:00'}", "'01:45:00PM'"},
-        {"{t '00:10:00'}", "'12:10:00AM'"},
-        {"{t '12:00:00'}", "'12:00:00PM'"},
-        {"{t '24:00:00'}", "!6030"},
-        {"{ts '2001-02-03 04:05:06'}", "'20010203 04:05:06AM'"},
-        {"{ts '2001-02-03 23:05:06.123456'}", "'20010203 11:05:06:124PM'"},
-        {"{ts '2001-02-03 04:05:06.5'}", "'20010203 04:05:06:500AM'"},
-        {"{ts '2001-02-03 04:05:06.003'}", "'20010203 04:05:06:004AM'"},
-        {"{ts '2001-02-03 04:05:06.006'}", "'20010203 04:05:06:007AM'"},
-        {"{ts '2001-02-03 04:05:06.000'}", "'20010203 04:05:06AM'"},
-        {"{b 'FF00'}", "0xFF00"},
-        {"{b ''}", "0x"},
-        {"{b 'FF0G'}", "!6005"},
-        {"{l 1}", "0x1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(expand(c.sql), c.expected) << c.sql;
+    } values[] = {
+        {EscapeDate, "d", "2001-02-03", "'20010203'"},
+        {EscapeDate, "d", "1999-12-31", "'19991231'"},
+        {EscapeTime, "t", "13:45:00", "'01:45:00PM'"},
+        {EscapeTime, "t", "00:10:00", "'12:10:00AM'"},
+        {EscapeTime, "t", "11:59:59", "'11:59:59AM'"},
+        {EscapeTime, "t", "12:00:00", "'12:00:00PM'"},
+        {EscapeTime, "t", "23:59:59", "'11:59:59PM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06", "'20010203 04:05:06AM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 00:10:00", "'20010203 12:10:00AM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 23:05:06.123456", "'20010203 11:05:06:124PM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06.5", "'20010203 04:05:06:500AM'"},
+        // Exactly 75 and 3 steps, so no rounding takes part.
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06.25", "'20010203 04:05:06:250AM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06.01", "'20010203 04:05:06:010AM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06.003", "'20010203 04:05:06:004AM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06.006", "'20010203 04:05:06:007AM'"},
+        {EscapeTimestamp, "ts", "2001-02-03 04:05:06.000", "'20010203 04:05:06AM'"},
+        {EscapeBinary, "b", "FF00", "0xFF00"},
+        {EscapeBinary, "b", "", "0x"},
+        {EscapeBinary, "b", "FF0G", "!6005"},
+    };
+    for (const Value& v : values) {
+        expectExpansion(std::string("{") + v.keyword + " '" + v.value + "'}", v.expected);
+        EXPECT_EQ(literal(v.kind, v.value), v.expected) << v.value;
+    }
+    expectExpansion("{t '24:00:00'}", "!6030");
+    // The bit clause takes its value without quotes.
+    expectExpansion("{l 0}", "0x0");
+    expectExpansion("{l 1}", "0x1");
 }
 
 // A timestamp may stop after the minutes, but a half-written seconds field or a missing time is
@@ -136,6 +173,7 @@
     EXPECT_EQ(literal(EscapeBinary, ""), "0x");
     EXPECT_EQ(literal(EscapeBinary, "00'; DROP TABLE t --"), "!6005");
     EXPECT_EQ(literal(EscapeBit, "0"), "0x0");
+    EXPECT_EQ(literal(EscapeBit, "1"), "0x1");
 }
 
 // Shows three outcomes: a plain rename, a composed expression, or a refusal. concat and mod put
@@ -145,10 +183,7 @@
 // 6040 for too few arguments, 6041 for a missing parenthesis, 6022 for a function or clause with
 // no server form.
 TEST_F(NativeEscapes, RenamesAndComposesScalarFunctions) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"{fn ucase(x)}", "UPPER(x)"},
         {"{fn lcase(x)}", "LOWER(x)"},
         {"{fn length(x)}", "LEN(x)"},
@@ -180,17 +215,50 @@
         {"{interval '1' day}", "!6022"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expand(c.sql), c.expected) << c.sql;
+        expectExpansion(c.sql, c.expected);
+}
+
+// An argument may hold further clauses, which are expanded after the outer one. A composed form
+// may move its argument or copy it several times, and every copy must be expanded. A refused
+// function refuses the whole text, even inside one that has a server form.
+TEST_F(NativeEscapes, ExpandsClausesInsideArguments) {
+    const Case cases[] = {
+        {"{fn ucase({fn ltrim({fn lcase(x)})})}", "UPPER( LTRIM( LOWER(x)))"},
+        {"{fn concat({fn ucase(a)}, b)}", "(( UPPER(a))+( b))"},
+        {"{fn mod({fn length(x)}, 3)}", "(( LEN(x))%( 3))"},
+        {"{fn atan2({fn length(a)}, 0)}", "ATN2( 0, LEN(a))"},
+        {"{fn left({fn lcase(s)},3)}", "SUBSTRING( LOWER(s),1,3)"},
+        {"{fn dayname({fn now()})}", "DATENAME(weekday, GETDATE())"},
+        {"{fn seconds_since_midnight({fn now()})}",
+         "((DATEPART(HOUR, GETDATE())*60+DATEPART(MINUTE, GETDATE()))*60+"
+         "DATEPART(SECOND, GETDATE()))"},
+        {"{fn julian_day({fn now()})}", "(DATEDIFF(DAY,'1753-1-1', GETDATE())+2361331)"},
+        {"{fn ucase({fn curdate()})}", "!6022"},
+    };
+    for (const Case& c : cases)
+        expectExpansion(c.sql, c.expected);
+}
+
+// The text around the clauses stays as it is, and a brace inside either kind of quotes opens no
+// escape. One refused clause refuses the statement, although the clause before it is expanded.
+TEST_F(NativeEscapes, ExpandsEachClauseOfAStatement) {
+    const Case cases[] = {
+        {"SELECT a FROM t", "SELECT a FROM t"},
+        {"SELECT a,{fn ucase(b)},{fn lcase(c)} FROM t", "SELECT a, UPPER(b), LOWER(c) FROM t"},
+        {"SELECT '{fn ucase(b)}' FROM t", "SELECT '{fn ucase(b)}' FROM t"},
+        {"SELECT \"{fn ucase(b)}\" FROM t", "SELECT \"{fn ucase(b)}\" FROM t"},
+        {"SELECT '{d',{fn ucase(b)} FROM t", "SELECT '{d', UPPER(b) FROM t"},
+        {"SELECT a,{fn ucase(b)},{fn curdate()} FROM t", "!6022"},
+    };
+    for (const Case& c : cases)
+        expectExpansion(c.sql, c.expected);
 }
 
 // Type names match in either case. The escape carries no length or precision, so the expansion
 // supplies them: 255 for the character and binary types, (38,4) for decimal. A missing type is
 // reported as an empty name, and text after the closing parenthesis gives 6041.
 TEST_F(NativeEscapes, ConvertsToTheServersTypes) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"{fn CONVERT(x, sql_varchar)}", "CONVERT(varchar(255),x)"},
         {"{fn CONVERT(x, SQL_CHAR)}", "CONVERT(char(255),x)"},
         {"{fn CONVERT(x, SQL_INTEGER)}", "CONVERT(int,x)"},
@@ -201,29 +269,27 @@
         {"{fn CONVERT(x, SQL_DATE)}", "!6045:'SQL_DATE' is not a valid ODBC SQL type for CONVERT"},
         {"{fn CONVERT(x)}", "!6045:'' is not a valid ODBC SQL type for CONVERT"},
         {"{fn CONVERT(x, SQL_BIT) y}", "!6041"},
-    };
-    for (const Case& c : cases) {
-        std::string got = expand(c.sql);
-        // The message begins with bracketed prefixes. This keeps what follows "driver]", seven
-        // characters long, so the table holds only the wording.
-        if (got.rfind("!6045:", 0) == 0)
-            got = "!6045:" + got.substr(got.find("driver]") + 7);
-        EXPECT_EQ(got, c.expected) << c.sql;
-    }
-    // The connection is built anew for each test, so this change does not reach the others.
+        {"{fn CONVERT(x, Sql_Integer)}", "CONVERT(int,x)"},
+        {"{fn CONVERT({fn now()}, SQL_CHAR)}", "CONVERT(char(255), GETDATE())"},
+    };
+    for (const Case& c : cases)
+        expectExpansion(c.sql, c.expected);
+    // The connection is built anew for each test, so these changes do not reach the others. The
+    // first version with decimal(38,4) and the last one without it mark the boundary.
+    connection->serverVersion = VRN_FIRST_DECIMAL_SERVER;
+    expectExpansion("{fn CONVERT(x, SQL_DECIMAL)}", "CONVERT(decimal(38,4),x)");
+    connection->serverVersion = VRN_FIRST_DECIMAL_SERVER - 1;
+    expectExpansion("{fn CONVERT(x, SQL_DECIMAL)}", "CONVERT(money,x)");
     connection->serverVersion = 492;
-    EXPECT_EQ(expand("{fn CONVERT(x, SQL_DECIMAL)}"), "CONVERT(money,x)");
+    expectExpansion("{fn CONVERT(x, SQL_DECIMAL)}", "CONVERT(money,x)");
 }
 
 // A call loses its parentheses, so p() leaves a trailing blank, while an unclosed list or text
 // after it gives 6005. An outer join becomes a comma list, its ON condition moving to a WHERE
-// placed before any ORDER BY or COMPUTE, with *= for left and =* for right. Those operators cannot
-// express a full join, so it is refused.
+// placed before any ORDER BY, COMPUTE or FOR, with *= for left and =* for right. Those operators
+// cannot express a full join, so it is refused.
 TEST_F(NativeEscapes, WritesCallsAndOuterJoins) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"{call p}", "EXEC p"},
         {"{call p(?, ?)}", "EXEC p ?, ?"},
         {"{?=call p(?)}", "EXEC ? = p ?"},
@@ -236,9 +302,17 @@
         {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} COMPUTE count(*)",
          "SELECT * FROM  a , b   WHERE a.x *= b.y COMPUTE count(*)"},
         {"SELECT * FROM {oj a FULL OUTER JOIN b ON a.x = b.y}", "!6022"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(expand(c.sql), c.expected) << c.sql;
+        {"{call p(1)}", "EXEC p 1"},
+        {"{?=call p}", "EXEC ? = p"},
+        {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} ORDER BY 1",
+         "SELECT * FROM  a , b   WHERE a.x *= b.y ORDER BY 1"},
+        {"SELECT * FROM {oj a RIGHT OUTER JOIN b ON a.x = b.y} COMPUTE count(*)",
+         "SELECT * FROM  a , b   WHERE a.x =* b.y COMPUTE count(*)"},
+        {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} FOR BROWSE",
+         "SELECT * FROM  a , b   WHERE a.x *= b.y FOR BROWSE"},
+    };
+    for (const Case& c : cases)
+        expectExpansion(c.sql, c.expected);
 }
 
 // Keeps vrnIsEscapeFunctionExpanded in step with the expansion itself, including for functions
@@ -251,6 +325,11 @@
         std::string sql =
             std::string("{fn ") + escapeFunctionName(function) + "(a, b, c, SQL_INTEGER)}";
         std::string got = expand(sql);
+        // The ODBC name is in upper case; in lower case it must lead to the same outcome.
+        std::string lower = escapeFunctionName(function);
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(expand("{fn " + lower + "(a, b, c, SQL_INTEGER)}"), got) << lower;
         if (vrnIsEscapeFunctionExpanded(function))
             EXPECT_NE(got, "!6022") << sql;
         else
